The zero-allocation test of the control cycle is hard to trust and hard to act on. A failure gives only a total over the whole moving scenario, with no hint of which part allocated, how much was requested, or in which cycle. A passing zero is no proof either, because no check shows that the counter notices a request at all, and builds without the address sanitizer miss over-aligned allocations. Have each part of the scenario checked by name, with the first offending request described, and have the counter itself tested, including array and over-aligned requests.

The test exists to prove that vantrel_run does not touch the heap. Today CountedCycle sets tCounting, runs one cycle and clears the flag. Any request that the counter sees on this thread in between adds one to gCycleAllocations. The test compares that total with zero at the very end, and the message adds only the number of cycles the program ran.

That is enough to say that something is wrong, but not where. The scenario enables the drives, starts the queue, runs a program of moves, jogs and stops, and then idles for 100 cycles. An allocation in any of these gives the same kind of message. The size of the request and the cycle it happened in are the two facts that usually lead to the culprit, and both are known at the moment of the request and then thrown away.

The second weakness is that zero is also what a broken counter reports. Under the sanitizer the counter depends on hooks being installed, and the present code ignores the return value of the install call. Elsewhere it depends on the replaced operator new being the one that is actually called. If either link breaks, the scenario test still passes.

The third weakness is real in the branch without the sanitizer. It replaces operator new(std::size_t) and the two matching deletes, but not the overload that takes std::align_val_t. A new expression for a type with alignas(64) therefore goes to the library's own aligned operator, and nothing is counted. The malloc hook of the sanitizer branch should see such a request, so the two builds probably disagree about what counts as an allocation.

I put the bookkeeping into one function, CountAllocation, which both branches call with the requested size. It returns at once when tCounting is false. Otherwise it adds to the total as before, and for the first request since the last check it also stores the size and the current value of tCycle. This record is thread_local, like tCounting, because only the thread that runs the cycle can write to it. It holds plain numbers, so updating it inside operator new cannot allocate and recurse.

CountedCycle increments tCycle before it starts counting, so the first cycle is number 1. The fixture gets a helper that expects no allocations since the previous check, names the part of the scenario, prints the first size and cycle, and then clears the record. It runs while tCounting is false, so the strings that a failing assertion builds are not counted. I considered storing every request in a list, but a list needs either a fixed limit or an allocation of its own, and the first request is normally the one to chase.

Suppose the kernel made a single 48-byte request in the first cycle after the queue starts. Enabling takes 52 cycles and starting the queue takes one, so this is cycle 54. The present lines report a total of 1 where 0 is expected, plus the overall cycle count. With the new lines, the check after RunQueue fails with "the queued program: first 48 bytes in cycle 54", and the checks for the two earlier parts pass. The final total still fails too, because I keep that check as it is.

For the aligned case, take a request of 100 bytes at an alignment of 64. In the build without the sanitizer the present lines leave the total at 0. The new overload counts it with size 100 and then asks std::aligned_alloc for 128 bytes, since that function wants a size that is a multiple of the alignment. A size of 0 becomes one full alignment. The matching deletes call std::free, which is the right counterpart for aligned_alloc. The default aligned array form forwards to the scalar one, so it needs no replacement of its own.

Counting more kinds of request could in principle turn a passing test red. I expect it does not, because the sanitizer build most likely sees these requests already and expects the same zero. If it did fail, it would be a true finding about the cycle. Direct calls to std::malloc remain the business of the sanitizer branch, since replacing the operators cannot see them.

A test of the counter itself is the piece that gives the zero its meaning. It makes one plain request of 24 bytes, one array request of 40 bytes and one aligned request of 100 bytes while counting, with a plain request before and another after while not counting. It expects exactly 3 in both the total and the record, with a first size of 24 in the cycle number the test sets. I call the operators directly and keep the results in volatile pointers, so the compiler has no reason to drop the pairs.

Two tests in one process bring two new concerns. The totals left by the counter test must not leak into the scenario, so both tests begin with a function that installs the counter and clears the total, the record and the cycle number. The sanitizer hooks must also be installed only once, because a second installation would count each request twice. A static local in InstallCounter takes care of that.

Finally, the scenario test compares tCycle with program.cycles(). MovingProgram calls its runner once per cycle, so the two must agree. If some step ever bypassed CountedCycle, its allocations would go unseen, and this comparison would reveal it. The checks on the moves, the alarms and the stop keep their conditions, and the new checks between the steps run no cycles, so the motion itself should not be affected.

@@ -17,6 +17,25 @@
 thread_local bool tCounting = false;
 std::atomic<long> gCycleAllocations{0};
 
+// The allocations since the last stage check, and the first of them: its
+// size and the counted cycle (from 1) that made it.
+struct StageAllocations {
+  long count = 0;
+  std::size_t firstSize = 0;
+  long firstCycle = 0;
+};
+thread_local StageAllocations tStage;
+thread_local long tCycle = 0;
+
+void CountAllocation(std::size_t size) noexcept {
+  if (!tCounting) return;
+  gCycleAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (tStage.count++ == 0) {
+    tStage.firstSize = size;
+    tStage.firstCycle = tCycle;
+  }
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,20 +44,32 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void OnMalloc(const volatile void*, std::size_t) {
-  if (tCounting) gCycleAllocations.fetch_add(1, std::memory_order_relaxed);
+void OnMalloc(const volatile void*, std::size_t size) { CountAllocation(size); }
+void OnFree(const volatile void*) {}
+// Once per process: hooks installed twice would count each request twice.
+void InstallCounter() {
+  [[maybe_unused]] static const int installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
 }
-void OnFree(const volatile void*) {}
-void InstallCounter() { __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree); }
 }  // namespace
 #else
 void* operator new(std::size_t size) {
-  if (tCounting) gCycleAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types are allocated through these.
+void* operator new(std::size_t size, std::align_val_t align) {
+  CountAllocation(size);
+  const std::size_t unit = static_cast<std::size_t>(align);
+  // aligned_alloc wants a whole number of alignments.
+  const std::size_t whole = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (void* p = std::aligned_alloc(unit, whole)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 namespace {
 void InstallCounter() {}
 }  // namespace
@@ -47,7 +78,16 @@
 namespace zelor::test {
 namespace {
 
+// Installs the counter and clears what an earlier test left in it.
+void StartCounter() {
+  InstallCounter();
+  gCycleAllocations = 0;
+  tStage = {};
+  tCycle = 0;
+}
+
 void CountedCycle() {
+  ++tCycle;
   tCounting = true;
   vantrel_run();
   tCounting = false;
@@ -61,13 +101,45 @@
     }
     return -1;
   }
+  // Ends a stage of the scenario, whose cycles must have allocated nothing;
+  // the next stage counts from zero.
+  static void ExpectNothingAllocated(const char* stage) {
+    EXPECT_EQ(tStage.count, 0) << stage << ": first " << tStage.firstSize << " bytes in cycle " << tStage.firstCycle;
+    tStage = {};
+  }
   WCSPosition ActualPose() {
     return PoseOf({joint(0).m_ActPosition, joint(1).m_ActPosition, joint(2).m_ActPosition, joint(3).m_ActPosition});
   }
 };
 
+// A count of zero means something only if the counter sees what is requested
+// while it counts, and nothing else.
+TEST(AllocationCounter, CountsPlainArrayAndAlignedRequests) {
+  constexpr std::align_val_t kWide{64};
+  StartCounter();
+  tCycle = 3;
+  // Volatile, so that no request is optimised away.
+  void* volatile before = ::operator new(16);
+  tCounting = true;
+  void* volatile plain = ::operator new(24);
+  void* volatile array = ::operator new[](40);
+  void* volatile wide = ::operator new(100, kWide);
+  tCounting = false;
+  void* volatile after = ::operator new(16);
+
+  EXPECT_EQ(gCycleAllocations.load(), 3);
+  EXPECT_EQ(tStage.count, 3);
+  EXPECT_EQ(tStage.firstSize, 24u);
+  EXPECT_EQ(tStage.firstCycle, 3);
+  ::operator delete(before);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(wide, kWide);
+  ::operator delete(after);
+}
+
 TEST_F(CycleAllocation, MovingScenarioAllocatesNothing) {
-  InstallCounter();
+  StartCounter();
   FixedCore fixed;
   vantrel_init(&rec(), gp_core_interface_inst);
   Start();
@@ -80,14 +152,19 @@
   gConveyor[0].triggerDistance = 30.0f;
 
   program.Enable();
+  ExpectNothingAllocated("enabling the drives");
   program.StartQueue();
+  ExpectNothingAllocated("starting the queue");
   program.QueueProgram();
   const bool done = program.RunQueue(3000);
+  ExpectNothingAllocated("the queued program");
   const int alarmAfterProgram = FirstAlarm();
   const WCSPosition afterProgram = ActualPose();
   const int rest = program.JogThenStop(kStopEmergency, 60);
+  ExpectNothingAllocated("the jog and its stop");
   const double joint1AtRest = rec().m_Joints[0].m_NewSetValues.m_Position;
   program.Cycle(100);
+  ExpectNothingAllocated("the arm at rest");
 
   EXPECT_TRUE(done) << "the program ran to its end";
   EXPECT_EQ(alarmAfterProgram, -1) << "alarm raised by the program";
@@ -100,6 +177,7 @@
   EXPECT_EQ(gRobotPrfMode, kPrfIdle);
   EXPECT_EQ(rec().m_Joints[0].m_NewSetValues.m_Position, joint1AtRest) << "the arm stays where the stop left it";
   EXPECT_EQ(FirstAlarm(), -1) << "alarm raised by the jog or its stop";
+  EXPECT_EQ(tCycle, program.cycles()) << "every cycle ran under the counter";
   EXPECT_EQ(gCycleAllocations.load(), 0) << "heap allocations inside the cycle over " << program.cycles()
                                          << " cycles";
 }
